The distribution-key tests never enter a second key after saving the first without showing the dialog again, although the dialog starts the next key by itself after a save. The stored lines can also be read back only for the key written last, so a test cannot check that an earlier key survives. Please cover entering keys one after another: each is stored with its own total, unit and lines, dropping an unfinished next key leaves the saved one alone, and the key list picks up both. The program itself stays as it is.

The dialog is built for entering one key after another: a save writes the key and the dialog then starts the next one. The save test stops just at that point. It checks that New is true and that Lines is empty, but it never enters anything into that next key. Whether the fresh state really supports a second key, with its own total and its own lines, is therefore only assumed.

The fixture also stands in the way of such a test. savedLines takes no argument and builds its query from keyDialog().AktKostenVerteilungs_Nr. Its comment explains why this works: after a save the number is still the saved key's. That holds for one save. After two saves the number has moved on to the second key, and the helper has no way left to ask for the first.

With values: the first key stores 600 for centre 10 and 400 for centre 20, and a second key stores 30 for centre 30 and 20 for centre 10. Under the present lines savedLines() then returns only the two rows with 30.0000 and 20.0000. If the second save had overwritten or removed the rows of key 2, this call would not notice. With the number as an argument, savedLines(2) must still return the rows with 600.0000 and 400.0000, while savedLines(3) returns the new ones.

So I give savedLines a number and add savedKey beside it, which returns name, total and unit of one stored key. The save test already spells out that select for number 2, and the new tests need it three more times with different numbers. A helper keeps the column list in one place and leaves only the expected text in each check. The rows the save test compares against stay exactly what they are.

I considered keeping the argument-free savedLines and adding a second form with a number. That would leave two ways of reading the same rows, one of which silently depends on what the dialog did last. There are only two calls, in the save test and in the closing test, so passing the number there is cheap. The closing test becomes slightly stricter this way, because it now requires the key saved on closing to be number 2.

The numbers 2 and 3 need a reason. The save test already states that the fixture leaves the key generator at 1 and expects the first saved key to be 2. A second save in the same test should then draw 3. Every TEST_F gets a fresh fixture, so no number carries over from another test, and the literals are easier to read than numbers remembered in local variables.

The main new test saves a key over 1000 kWh and goes straight on to one over 50 hl, without calling FormShow. That omission is the point: showing the dialog would reset it and hide a save that forgot to. The first step of the second key tries 60 and expects kMengeUebersteigtText. If the total of 1000 were still in force and the sum had been cleared, 60 would be accepted, so this step shows that the new total counts.

The two accepted steps, 30 and 20, then reach 50 exactly. If the sum of the first key were still standing at 1000, even 30 would be refused, so these steps pin down the cleared sum as well. After the second save I read both keys back, heads and lines. I also ask bookViolations() once at the end, as the save test does, because two keys in one bookkeeping should leave it just as sound as one.

The second new test covers the less happy path. A complete key of 60 and 40 is saved, then the next key gets a single line of 60 against the total of 100 that the dialog proposes. Saving it must fail with kMengeKleinerText, and closing must ask kVerteilungUnvollstaendigFrage. After the answer yes, the cost tables must equal the copy taken right after the first save. Comparing against the state before the first save would be wrong here, since that key is meant to stay.

I set eBezeichnung again for each further key, because the save empties it, and I do not want to rest anything on how a key without a name is treated. I also set cbBezugsgroesse explicitly wherever savedKey is compared. Whether the unit is reset between keys does not follow from the existing checks, so a test that relied on a default would be guessing.

The key list deserves the same extension. Its test ends after one save with two keys and three lines in all. A refresh that worked only for the first save would pass it. I let the test go on with a second key of two lines, 70 and 30, and expect three keys and five lines, still without clicking the list again. The program's list window is described as reading its rows after each saved key, so this is the promised behaviour.

The comment at the top of the fixture has to change too, because it says that savedLines reads the key number the dialog currently holds. It should describe reading a stored key by its number and say why that is useful. All other expectations keep their values, and nothing outside the tests is involved. If one of the new checks fails, the place tells which promise is broken: the refused 60 points to the total, the rows of key 2 to the storage, and the row counts to the list.

@@ -2,8 +2,8 @@
  * Tests the distribution-key dialog. Lines are checked against the key's total, kept in the dialog
  * until it is saved, and written together with the key. The fixture shows the dialog and names the
  * key "Energie". run feeds Steps through line() and checks, for each one, whether it was taken and
- * which message came back. savedLines reads the stored lines of the key number the dialog
- * currently holds.
+ * which message came back. savedKey and savedLines read one stored key by its number, so that a
+ * test can enter several keys in one showing and look at each of them afterwards.
  */
 #include "CostBook.h"
 
@@ -41,13 +41,18 @@
             EXPECT_EQ(prompts().messages(), step.message.isEmpty() ? QStringList{} : QStringList{step.message});
         }
     }
-    QStringList savedLines()
-    {
-        // After a save this number is still the saved key's, so the saved key's lines can be read
-        // back.
+    // The stored key of this number: name, total and unit of reference.
+    QStringList savedKey(int nr)
+    {
+        return rowsOf(QStringLiteral("select Bezeichnung, GesamtMenge, BezugsGroesse from KostenVerteilung "
+                                     "where KostenVerteilungs_Nr = %1").arg(nr));
+    }
+    // The stored lines of the key of this number, in the order they were written.
+    QStringList savedLines(int nr)
+    {
         return rowsOf(QStringLiteral(
             "select l.KostenStelle_Nr, l.KostenStelle, l.KostenTraeger_Nr, l.KostenTraeger, l.Menge "
-            "from KostenVerteilung_Lists l where l.KostenVerteilungs_Nr = %1 order by l.ID").arg(keyDialog().AktKostenVerteilungs_Nr));
+            "from KostenVerteilung_Lists l where l.KostenVerteilungs_Nr = %1 order by l.ID").arg(nr));
     }
 };
 
@@ -98,12 +103,10 @@
     ASSERT_TRUE(keyDialog().cxButton1Click());
     // The key gets number 2 because the fixture left the key generator at 1.
     EXPECT_EQ(keyDialog().AktKostenVerteilungs_Nr, 2);
-    EXPECT_EQ(rowsOf(QStringLiteral("select Bezeichnung, GesamtMenge, BezugsGroesse from KostenVerteilung "
-                                    "where KostenVerteilungs_Nr = 2")),
-              QStringList{"Energie|1000.0000|kWh"});
+    EXPECT_EQ(savedKey(2), QStringList{"Energie|1000.0000|kWh"});
     // A line without an object is stored with 0 and an empty name; quantities are stored with four
     // decimals.
-    EXPECT_EQ(savedLines(), (QStringList{"10|Werkstatt|500|Produkt A|600.0000", "20|Verwaltung|0||400.0000"}));
+    EXPECT_EQ(savedLines(2), (QStringList{"10|Werkstatt|500|Produkt A|600.0000", "20|Verwaltung|0||400.0000"}));
     // The next key starts empty with the total of 100.
     EXPECT_TRUE(keyDialog().New);
     EXPECT_TRUE(keyDialog().Lines.empty());
@@ -115,6 +118,28 @@
     EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join('\n').toStdString();
 }
 
+TEST_F(CostKeyTest, KeysEnteredInOneShowingAreStoredEachWithItsOwnTotalAndLines)
+{
+    keyDialog().cbBezugsgroesse = QStringLiteral("kWh");
+    keyDialog().ceGesamtMenge.setText(QStringLiteral("1000"));
+    run({{10, 500, "600", {}}, {20, 0, "400", {}}});
+    ASSERT_TRUE(keyDialog().cxButton1Click());
+
+    // The dialog is not shown again: the save alone has to free the total and clear the sum. 60
+    // would fit the first key's total of 1000, but not the 50 of this one.
+    keyDialog().eBezeichnung = QStringLiteral("Wasser");
+    keyDialog().cbBezugsgroesse = QStringLiteral("hl");
+    keyDialog().ceGesamtMenge.setText(QStringLiteral("50"));
+    run({{30, 0, "60", accounts::kMengeUebersteigtText}, {30, 520, "30", {}}, {10, 0, "20", {}}});
+    ASSERT_TRUE(keyDialog().cxButton1Click());
+
+    EXPECT_EQ(savedKey(2), QStringList{"Energie|1000.0000|kWh"});
+    EXPECT_EQ(savedLines(2), (QStringList{"10|Werkstatt|500|Produkt A|600.0000", "20|Verwaltung|0||400.0000"}));
+    EXPECT_EQ(savedKey(3), QStringList{"Wasser|50.0000|hl"});
+    EXPECT_EQ(savedLines(3), (QStringList{"30|Lager|520|Produkt C|30.0000", "10|Werkstatt|0||20.0000"}));
+    EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join('\n').toStdString();
+}
+
 TEST_F(CostKeyTest, TheTotalIsFixedByTheFirstLine)
 {
     run({{10, 0, "60", {}}});
@@ -129,6 +154,26 @@
     EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join('\n').toStdString();
 }
 
+TEST_F(CostKeyTest, DroppingAnIncompleteNextKeyLeavesTheSavedKeyAlone)
+{
+    keyDialog().cbBezugsgroesse = QStringLiteral("%");
+    run({{10, 0, "60", {}}, {20, 0, "40", {}}});
+    ASSERT_TRUE(keyDialog().cxButton1Click());
+    const QStringList saved = costTables();
+
+    // The next key gets 60 of its 100 and is given up.
+    keyDialog().eBezeichnung = QStringLiteral("Wasser");
+    run({{30, 0, "60", {}}});
+    EXPECT_FALSE(keyDialog().cxButton1Click());
+    EXPECT_EQ(prompts().lastMessage(), accounts::kMengeKleinerText);
+    prompts().expectQuestion(true, accounts::kVerteilungUnvollstaendigFrage);
+    EXPECT_TRUE(keyDialog().FormClose());
+
+    EXPECT_EQ(costTables(), saved);
+    EXPECT_EQ(savedKey(2), QStringList{"Energie|100.0000|%"});
+    EXPECT_EQ(savedLines(2), (QStringList{"10|Werkstatt|0||60.0000", "20|Verwaltung|0||40.0000"}));
+}
+
 TEST_F(CostKeyTest, AnIncompleteKeyIsNotSavedAndClosingAsksBeforeDroppingIt)
 {
     const QStringList before = costTables();
@@ -158,7 +203,7 @@
     // A key that reaches 100 of 100 is complete, so closing saves it without a question.
     run({{10, 0, "100", {}}});
     EXPECT_TRUE(keyDialog().FormClose());
-    EXPECT_EQ(savedLines(), QStringList{"10|Werkstatt|0||100.0000"});
+    EXPECT_EQ(savedLines(2), QStringList{"10|Werkstatt|0||100.0000"});
     EXPECT_TRUE(prompts().questionsAsked().isEmpty());
 }
 
@@ -196,6 +241,12 @@
     // from key 1 and one from the new key.
     EXPECT_EQ(list.KostenVerteilung->rowCount(), 2);
     EXPECT_EQ(list.KostenVerteilungLists->rowCount(), 3);
+    // The next key of the same showing arrives the same way, with two more lines.
+    keyDialog().eBezeichnung = QStringLiteral("Wasser");
+    run({{20, 0, "70", {}}, {30, 0, "30", {}}});
+    ASSERT_TRUE(keyDialog().cxButton1Click());
+    EXPECT_EQ(list.KostenVerteilung->rowCount(), 3);
+    EXPECT_EQ(list.KostenVerteilungLists->rowCount(), 5);
 }
 
 }  // namespace coststest
